The three path fields on the cloud backup page (the folder for stored NZB files, the NZB file to restore, and the destination folder) can be filled only by typing, pasting or browsing. Anyone with a file manager open expects to drag the item in, but today the field treats the drag as plain text and can end up with a file URL mixed into its contents.

Dropping a matching local item on a field or its browse button should replace the field's contents with the plain path. The field should show that it will receive the item, and local items of the wrong kind should be refused.

The page asks for a path in three places: `_bk_nzb_dir` for the folder that holds the NZB files, `_rs_nzb` for the file to restore, and `_rs_dest` for the folder to restore into. Each is a `QLineEdit` with a browse button beside it, and the lines that build these rows set up nothing for drag and drop. The fields therefore have only the built-in behaviour of `QLineEdit`.

That built-in behaviour is for text. A `QLineEdit` accepts a drag that carries plain text and inserts the text at the drop position. Many file managers supply plain text along with the list of URLs when a file is dragged, and that text is often the URL itself. The field then contains something that looks like a path but is not one, with a scheme in front and possibly percent escapes inside. If the drag carries no plain text, the field refuses it.

Take `_rs_nzb` holding `/tmp/a.nzb`, and a drag of `/home/user/backups/Photos.nzb` whose plain text is its URL. Dropped at the end of the field today, it gives `/tmp/a.nzbfile:///home/user/backups/Photos.nzb`. With the new handling the field contains `/home/user/backups/Photos.nzb` and nothing else. Replacing is the right result because each of these fields names one file or one folder, so joining two paths never makes sense.

The usual way to change drop behaviour is to subclass `QLineEdit` and override its drag events. Here the fields come from `_styled_input`, which returns a finished `QLineEdit*`, so a subclass would have to bypass that factory and repeat its styling. An event filter works on the widget that already exists. It also serves the browse button with the same code, which a line edit subclass could not do.

The filter is a small `QObject` called `PathDrop`, parented to the field it fills. Its lifetime is therefore tied to the field and its pointer to the field cannot dangle. If the field is destroyed before the button, Qt drops the filter from the button by itself. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Each field accepts one kind of item, given by `DropKind`. A folder field takes an existing directory. The restore field takes an existing regular file whose suffix is `nzb`, compared without regard to case, so `PHOTOS.NZB` is accepted as well. When several items are dragged together, the first one that fits is used. Dragging an archive and its NZB onto `_rs_nzb` therefore picks the NZB whichever order the file manager lists them in.

Drags that carry no local file have to keep working as they do now. Someone may drag a piece of text from an editor into the field, and that is the line edit's own business. For such a drag the filter returns false and the widget handles the event itself. The filter takes over only when at least one URL in the drag is a local file.

A local item of the wrong kind needs a different answer. If the filter merely stepped aside, the line edit would accept the drag as text and insert the URL, which is the result I want to avoid. So the filter ignores the event and returns true. Dropping `/home/user/notes.txt` on `_rs_dest` then leaves the field as it was. Qt offers an ignored drag enter to the parent widgets, so an outer widget that accepts files can still take it.

Checking an item means asking the file system whether it is a directory or a regular file. Drag move events arrive continuously while the pointer moves, and a path on a slow network mount would make each check noticeable on the GUI thread. I examine the URLs once, on drag enter, and keep the outcome for the moves and the drop that follow. Qt sends an enter event whenever the drag reaches a new widget, so the stored outcome always belongs to the current drag.

For an accepted drag I set the drop action to `Qt::CopyAction`. The page only wants the path, and a file manager that proposes a move should not be told that the item was moved. The path goes through `QDir::cleanPath`, because a folder URL may end in a slash: `file:///home/user/restore/` becomes `/home/user/restore`. I write the text with `selectAll()` followed by `insert()`, since `setText()` would clear the undo history and a mistaken drop should be easy to take back.

The browse button is a natural target too, because it stands for choosing the same path. A drop there changes a different widget from the one under the pointer, though, so the user needs to see where the path will go. While a fitting item hovers over either widget, a `QRubberBand` covers the field. It is created on the first such drag and hidden on leave and on drop. It needs no text, so no new translation key is involved, and it leaves the field's style sheet alone.

I deliberately do not move the keyboard focus on a drop. Taking focus away from another field makes that field emit `editingFinished`, and the page has password fields on it. A drop of a path should not set off whatever is done when a password has been entered. A dropped path counts as much as a typed one: no other step is triggered, and the restore starts only when the user asks for it. For `_bk_nzb_dir` the text is probably stored the next time the settings are saved; whether browsing also saves at once still has to be checked.

Tests should send a drag enter and then a drop, with a temporary directory and real files, because the check looks at the file system. They should pin down that an NZB file replaces earlier contents of `rsNzb`, that a folder lands in `rsDest` and `bkNzbDir`, and that the browse button fills the field beside it. The refusals matter equally: a folder on the NZB field and a text file on a folder field must leave the contents unchanged and the event not accepted.

Two further cases are worth a test. A drag with only plain text should still be inserted by the line edit, which shows that the filter steps aside. A drag of two files with the NZB second should select the NZB. Nothing changes for code that sets or reads these fields directly, since object names and widget types stay as they are and the only new input comes from drag events.

@@ -4,12 +4,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QRubberBand>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -17,6 +22,7 @@
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -38,6 +44,113 @@
 // The longest wait for one thread in _retire(). stop_runs() retires up to three threads one after
 // the other, so it can block its caller for up to 15 seconds.
 constexpr int kStopWaitMs = 5000;
+
+// What a path field takes from a drag.
+enum class DropKind { NzbFile, Folder };
+
+// Fills one path field from a file or folder dragged in from a file manager. It filters the drag
+// events of the widgets it watches. Left to itself, a line edit would insert the text of the drag,
+// often a "file://" address, into what it already holds.
+class PathDrop : public QObject {
+public:
+    // Belongs to the field, so the field outlives every use of it here.
+    PathDrop(QLineEdit* field, DropKind kind) : QObject(field), _field(field), _kind(kind) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* enter = static_cast<QDropEvent*>(event);
+                _read(enter->mimeData());
+                if (!_path.isEmpty()) _show_band();
+                return _answer(enter);
+            }
+            case QEvent::DragMove:
+                return _answer(static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                _hide_band();
+                return false;
+            case QEvent::Drop:
+                _hide_band();
+                if (!_answer(static_cast<QDropEvent*>(event))) return false;
+                if (!_path.isEmpty()) {
+                    // Unlike setText(), this keeps the undo history. The focus stays where it is:
+                    // taking it from a password field would end the editing there.
+                    _field->selectAll();
+                    _field->insert(_path);
+                }
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Looks at the dragged items once, when the drag enters: the check asks the file system, which
+    // is too slow to repeat for each movement of the pointer. The first item that fits is taken.
+    void _read(const QMimeData* mime) {
+        _local = false;
+        _path.clear();
+        const QList<QUrl> urls = mime->urls();
+        for (const QUrl& url : urls) {
+            if (!url.isLocalFile()) continue;
+            _local = true;
+            // A folder's address may end in a slash; cleanPath() takes it off.
+            const QString path = QDir::cleanPath(url.toLocalFile());
+            if (_fits(QFileInfo(path))) {
+                _path = path;
+                return;
+            }
+        }
+    }
+
+    bool _fits(const QFileInfo& info) const {
+        if (_kind == DropKind::Folder) return info.isDir();
+        return info.isFile() && info.suffix().compare(QStringLiteral("nzb"), Qt::CaseInsensitive) == 0;
+    }
+
+    // Returns false for a drag without local files, such as a piece of text: the widget handles
+    // that itself. Local items of the wrong kind are refused here, or the field would take their
+    // address as text.
+    bool _answer(QDropEvent* event) const {
+        if (!_local) return false;
+        if (_path.isEmpty()) {
+            event->ignore();
+        } else {
+            // Only the path is used, so the source must not take the item for moved.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return true;
+    }
+
+    // Marks the field that will receive the path, also while the drag is over its browse button.
+    void _show_band() {
+        if (!_band) _band = new QRubberBand(QRubberBand::Rectangle, _field);
+        _band->setGeometry(_field->rect());
+        _band->show();
+    }
+    void _hide_band() {
+        if (_band) _band->hide();
+    }
+
+    QLineEdit* _field;
+    DropKind _kind;
+    QRubberBand* _band = nullptr;  // a child of the field, made for the first drag that fits
+    bool _local = false;           // the current drag holds at least one local item
+    QString _path;                 // the item that fits, empty when none does
+};
+
+// Lets a path field and the browse button beside it take drops; both fill the field.
+void take_path_drops(QLineEdit* field, QWidget* browse, DropKind kind) {
+    auto* drop = new PathDrop(field, kind);
+    drop->watch(field);
+    drop->watch(browse);
+}
 }  // namespace
 
 // Builds the widgets with their defaults, loads the configuration, then starts three repeating
@@ -325,6 +438,7 @@
     folder_btn->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     folder_btn->setFixedWidth(36);
     serves_field(folder_btn, _t("a11y.browse_folder"));
+    take_path_drops(_bk_nzb_dir, folder_btn, DropKind::Folder);
     nzb_row->addWidget(folder_btn);
     right->addLayout(nzb_row);
 
@@ -371,6 +485,7 @@
     _rs_nzb->setObjectName("rsNzb");
     auto* nzb_btn = browse_button("a11y.browse_file");
     connect(nzb_btn, &QPushButton::clicked, this, &CloudBackupTab::_browse_restore_nzb);
+    take_path_drops(_rs_nzb, nzb_btn, DropKind::NzbFile);
     make_row("backup.nzb_file", _rs_nzb, nzb_btn);
     _rs_password = _styled_input(_t("backup.restore_pw_placeholder"));
     _rs_password->setObjectName("rsPassword");
@@ -380,6 +495,7 @@
     _rs_dest->setObjectName("rsDest");
     auto* dest_btn = browse_button("a11y.browse_folder");
     connect(dest_btn, &QPushButton::clicked, this, &CloudBackupTab::_browse_restore_dest);
+    take_path_drops(_rs_dest, dest_btn, DropKind::Folder);
     make_row("backup.dest_folder", _rs_dest, dest_btn);
 
     auto* row = new QHBoxLayout;
